The fixed joint between a rigid and a flexible body can be attached to only one node, named by "InterfaceNode". A flange or bearing seat spread over several nodes must then hang on a single node's local motion, which overstates local flexibility.

Let the block optionally name further nodes in "AdditionalInterfaceNodes", a comma-separated list, so the joint follows the mean motion of all named nodes. "InterfaceNodeWeights" may optionally give positive weights, "InterfaceNode" first; without it all nodes count equally. Refuse malformed lists, repeated nodes, unusable weights and unsuitable nodes with an error text. Blocks with neither key must behave as before.

The constructor reads one label from "InterfaceNode" into `node`, asks the modal data for that node's rows through `getNodeShapeRows`, and stores them in `nodeModeShapes`. It refuses the joint when the result is not 6 rows by `numModes` columns. So the whole flexible side of the weld is described by the shapes of exactly one node.

That is a modelling limit, not a bug. A rigid part bolted to a flange touches many nodes, and one of them can move quite differently from the interface as a whole. Today the user has to pick one label and accept its local motion. Any second label written under another key is never asked for by this constructor, so it has no effect on the joint.

The useful property is that the joint needs only a 6 x n matrix of shapes. The comment at the top of the file says that the constructor fixes the node's mode shapes and that afterwards only the state vectors vary. The nodal displacement and the small nodal rotation are both linear in the modal coordinates. The weighted mean motion of several nodes is therefore described exactly by the weighted mean of their shape matrices. If I form that mean once in the constructor, everything that reads `nodeModeShapes` later can keep its arithmetic.

The alternative is to keep one matrix per node and sum over nodes wherever a shape is used. That would need new storage on the joint and a second loop in the residual and in the Jacobian terms. It would give the same numbers for more work in each evaluation, and it would create several places that could disagree. Averaging before the joint sees the shapes avoids all of that.

The averaging should also distribute the reaction sensibly. The Jacobian terms are probably the transposes of the same shapes, so the generalised forces on the modes should be the weighted sum of what each node would receive. That is how a distributed coupling is expected to share its load, and I do not need to write separate code for it.

For input I keep "InterfaceNode" as the required key with its present meaning and add "AdditionalInterfaceNodes" as optional text. The block's typed readers for unsigned integers take one or two numbers, which does not suit a list of free length. I therefore read the text form and split it myself with `std::from_chars`. Blanks and tabs around a label are accepted. An empty entry, a trailing comma, a minus sign or a trailing letter makes the whole list invalid, because guessing what was meant would put the joint on the wrong nodes.

For weights I use the block's reader for an exact count of numbers, with the count taken from the number of nodes. A list with too few or too many weights is then reported by the block in its own wording, and the existing `isErrorOccured` check in the constructor passes that text on. Weights are divided by their sum, so a user may write 3,1 or 0.75,0.25 and get the same joint. A weight that is zero, negative or not a number is refused, and so is a set whose sum is not finite, since dividing by it would spoil the shapes silently.

Take one mode, "InterfaceNode" 12 with x translation 0.02 and a second node 13 with 0.04, and a modal coordinate of 0.1. Today only node 12 counts, and its modal displacement in x is 0.002. With "AdditionalInterfaceNodes" set to 13 and no weights, both shares are 0.5, the mean shape is 0.03 and the displacement becomes 0.003. With weights 3,1 the shares are 0.75 and 0.25, the shape is 0.025 and the displacement is 0.0025.

A block with neither new key must give exactly what it gives now, not merely something close. The first node's rows still go straight into `nodeModeShapes`, and its share is 1.0 divided by 1.0. Multiplying every entry by exactly 1.0 leaves its value unchanged. That is why I scale the first matrix in place and only add the others to it, instead of starting from a separate sum.

Each additional node needs the same acceptance test as the first: six rows and `numModes` columns. I keep the present message and insert the label of the node that fails, so its wording does not change for the first node. The matrix that receives an additional node's rows has to be new for every node. If `getNodeShapeRows` leaves its output alone for an unknown label, which I have not checked, a reused matrix would still hold the previous node's rows and pass the test. A 1 x 1 matrix per node fails it reliably, which is also how the first node is handled.

A label that occurs twice is most likely a typing mistake, for instance repeating the "InterfaceNode" label in the additional list. Counting it twice would quietly shift the mean, so I refuse it with the label in the text. Somebody who really wants a heavier node has the weights for that.

The order of the checks matters a little. The missing "Location" is still handled first, then errors recorded by the block, and only then the message for the node group. A block without "InterfaceNode" therefore keeps its report even when the new list is wrong as well. All of these paths return before the later set-up, as the present ones do, so a refused joint does not get half-built parts.

One thing the mean does not do is correct for an uneven node set. If the weighted centre of the nodes lies away from "Location", a rotation of the interface also moves the mean point, and the joint does not compensate for it. The same holds today for a single node away from "Location". Choosing nodes and weights balanced around "Location" is up to the user, and I state in the comment at the top of the file that the joint follows the mean motion. A few comments that speak of the node's rotation or of a gap to a node also need to speak of the interface.

Tests should pin down the shape matrix after construction: unchanged for one node, the plain mean for two nodes and the weighted mean for 3,1. A second group should check the refusals: a trailing comma, a repeated label, a zero weight, a wrong number of weights, and an additional node without six dofs. A finite-difference check of the Jacobian with two nodes would confirm that the averaged shapes reach residual and derivative alike.

@@ -1,7 +1,10 @@
 /*
- * Welds a rigid body to one node of a flexible body through six constraint rows and supplies their
- * Jacobian and its time derivative. The constructor fixes the local points, the local axes and the
- * node's mode shapes; afterwards only the state vectors vary. getAndUpdateConstraints refreshes
+ * Welds a rigid body to the interface of a flexible body through six constraint rows and supplies
+ * their Jacobian and its time derivative. The interface is the node "InterfaceNode" or, with the
+ * optional key "AdditionalInterfaceNodes", a group of nodes whose weighted mean motion the joint
+ * follows ("InterfaceNodeWeights", equal weights without it). The constructor fixes the local
+ * points, the local axes and the mode shapes of the interface, already averaged over its nodes;
+ * afterwards only the state vectors vary. getAndUpdateConstraints refreshes
  * the axes in the commons and then writes the rows, while the pieces call jacobianBlocks, which
  * rebuilds its terms from q and needs no earlier residual call. The result output does depend on
  * order, since it reads the joint point left by the last residual.
@@ -9,6 +12,10 @@
 #include "MBS_RiBo_FleBo_FixJoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "FeLib_FeModes.h"
 #include "IO_DataModelBlock.h"
@@ -108,7 +115,7 @@
 
 struct Geometry {
   const double *u1, *u2, *a1x, *a1y, *a2y, *a2z;
-  const MBM_GeneralDenseMatrix* shapes;  // 6 x n
+  const MBM_GeneralDenseMatrix* shapes;  // 6 x n, weighted mean over the interface nodes
   unsigned n;
   // Rows 0 to 2 of a shape column are translations and rows 3 to 5 rotations, hence the offset 3
   // in phiR. phiR returns the caller's buffer, so the next call on the same buffer overwrites the
@@ -200,6 +207,70 @@
   return v->flexibleViews[b]->data;
 }
 
+// The nodes that carry the joint, "InterfaceNode" first, each with its share in the motion of the
+// interface. The shares are positive and add up to one.
+struct NodeGroup {
+  std::vector<uint32_t> labels;
+  std::vector<double> shares;
+};
+
+// Appends the comma-separated labels of text; blanks around a label are allowed. False for an
+// empty entry, a trailing comma or anything that is not a non-negative integer.
+bool appendNodeLabels(const std::string& text, std::vector<uint32_t>* labels) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipBlanks = [&at, end] {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  while (true) {
+    skipBlanks();
+    uint32_t label = 0;
+    const std::from_chars_result result = std::from_chars(at, end, label);
+    if (result.ec != std::errc()) return false;
+    labels->push_back(label);
+    at = result.ptr;
+    skipBlanks();
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// Fills the group from the node of "InterfaceNode" and the two optional keys. Returns the error
+// text, empty on success; what the block's own readers refuse is left in the block's error text.
+std::string readNodeGroup(IO_DataModelBlock* block, uint32_t firstNode, NodeGroup* group) {
+  std::vector<uint32_t>& labels = group->labels;
+  std::vector<double>& shares = group->shares;
+  labels.assign(1, firstNode);
+  if (block->hasKey("AdditionalInterfaceNodes")) {
+    std::string text;
+    block->getValue("AdditionalInterfaceNodes", &text);
+    if (!appendNodeLabels(text, &labels))
+      return "ERROR: AdditionalInterfaceNodes <" + text +
+             "> is not a comma-separated list of node labels!\n";
+  }
+  // A repeated label would count twice in the mean; a heavier node is a matter of the weights.
+  for (auto it = labels.begin(); it != labels.end(); ++it)
+    if (std::find(labels.begin(), it, *it) != it)
+      return "ERROR: interface node <" + std::to_string(*it) + "> is given more than once!\n";
+  shares.assign(labels.size(), 1.0);
+  if (block->hasKey("InterfaceNodeWeights"))
+    block->getValue("InterfaceNodeWeights", shares.data(), static_cast<uint32_t>(shares.size()));
+  if (block->isErrorOccured()) return "";
+  double sum = 0.0;
+  bool usable = true;
+  for (double weight : shares) {
+    // written so that a weight that is not a number fails as well
+    if (!(weight > 0.0)) usable = false;
+    sum += weight;
+  }
+  if (!usable || !std::isfinite(sum))
+    return "ERROR: InterfaceNodeWeights must be positive, finite numbers!\n";
+  // Only the ratios count: weights 3, 1 give the shares 0.75 and 0.25.
+  for (double& share : shares) share /= sum;
+  return "";
+}
+
 }  // namespace
 
 // ---- commons ----
@@ -245,7 +316,8 @@
   rotation(p2, A2);
   rotate(A1, joint->localXAxisBody1.data, xAxisBody1.data);
   rotate(A1, joint->localYAxisBody1.data, yAxisBody1.data);
-  // D acts before A2 because the node's rotation is expressed in the frame of the flexible body.
+  // D acts before A2 because the rotation of the interface, the mean over its nodes, is expressed
+  // in the frame of the flexible body.
   rotate(D, joint->localYAxisBody2.data, v);
   rotate(A2, v, yAxisBody2.data);
   rotate(D, joint->localZAxisBody2.data, v);
@@ -274,8 +346,15 @@
   uint32_t node = 0;
   block->getValue("InterfaceNode", &node);
   if (!hasRequiredLocation(block)) return;
+  NodeGroup nodes;
+  const std::string groupError = readNodeGroup(block, node, &nodes);
+  // The block's own errors come first, so a missing "InterfaceNode" is reported as such.
   if (block->isErrorOccured()) {
     appendErrorString(block->getErrorString());
+    return;
+  }
+  if (!groupError.empty()) {
+    appendErrorString(block->getErrorString() + groupError);
     return;
   }
   const MBS_Body* body1 = bodies[0];
@@ -294,14 +373,30 @@
                       "> has no modes!\n");
     return;
   }
-  p->mtxContent->modes->getNodeShapeRows(node, &nodeModeShapes);
-  // This check carries later code: the residual strides through the shapes with a fixed 6, and the
-  // loops run over numModes columns.
-  if (nodeModeShapes.numRows != 6 || nodeModeShapes.numCols != numModes) {
-    appendErrorString(block->getErrorString() + "ERROR: InterfaceNode <" + std::to_string(node) +
-                      "> is not a node with six dofs in the modal data of body <" +
-                      body2->identifier + ">!\n");
-    return;
+  // Displacement and rotation of a node are linear in the modal coordinates, so the mean motion of
+  // the group has the mean of the nodes' shapes. With a single node the share is exactly 1.0 and
+  // the shapes keep their values.
+  for (std::size_t k = 0; k < nodes.labels.size(); ++k) {
+    // A new matrix for each further node: rows left from the node before would pass the check.
+    MBM_GeneralDenseMatrix furtherShapes(1, 1, 0.0);
+    MBM_GeneralDenseMatrix& shapes = k == 0 ? nodeModeShapes : furtherShapes;
+    p->mtxContent->modes->getNodeShapeRows(nodes.labels[k], &shapes);
+    // This check carries later code: the residual strides through the shapes with a fixed 6, and
+    // the loops run over numModes columns.
+    if (shapes.numRows != 6 || shapes.numCols != numModes) {
+      appendErrorString(block->getErrorString() + "ERROR: InterfaceNode <" +
+                        std::to_string(nodes.labels[k]) +
+                        "> is not a node with six dofs in the modal data of body <" +
+                        body2->identifier + ">!\n");
+      return;
+    }
+    const double share = nodes.shares[k];
+    for (unsigned j = 0; j < 6 * numModes; ++j) {
+      if (k == 0)
+        nodeModeShapes.data[j] *= share;
+      else
+        nodeModeShapes.data[j] += share * shapes.data[j];
+    }
   }
   const double* L = location.data;
   Forms::toBodyFrame(body1->r0.data, body1->A0.data, L, localPointBody1.data);
@@ -359,8 +454,8 @@
   rotate(A2, deformedLocalPointBody2.data, b);
   for (int r = 0; r < 3; ++r) {
     jointPointBody1.data[r] = r1[r] + a[r];
-    // Gap in global coordinates: a body 1 point at x = 1.002 and a node at x = 1.000 give row 0
-    // the value 0.002.
+    // Gap in global coordinates: a body 1 point at x = 1.002 and an interface point of body 2 at
+    // x = 1.000 give row 0 the value 0.002.
     row[r] = jointPointBody1.data[r] - (r2[r] + b[r]);
   }
   const MBS_RiBo_FleBo_ConstraintCommons& k = *fixCommons;
